The inventory image tests that load pictures by level, reorder visual items and use a load handler only look closely at one visual item, always at index 0. Two things would go unnoticed there: a picture or warning attributed to the wrong item, and a missing picture that shifts the items behind it. Please make these tests work with several items, so that each level, a reordered list and the handler's pictures are checked item by item, including what is drawn for an index. Every existing expectation should stay at least as strict.

The level test adds one visual item, Gem, and asks for levels 0, 1 and 2 in turn. Each case holds a size, one colour and perhaps a warning, and every check in the loop reads index 0: `Sources(0)`, `Destinations(0)` and `Bitmap(0)`. The checks are thorough for that entry, but a list of one entry cannot show whether its entries are paired correctly.

The comment above the cases states the more interesting promise: a picture that is not found still fills its place, so indexes stay in step with the visual items. With Gem alone, nothing stands behind the gap at level 2. A builder that added the missing picture at the end of the list instead of at its own index would give the same single entry and pass.

The part after the loop has a similar weakness. It inserts Rock at index 0 without any picture names, exchanges indexes 0 and 1, and then checks that there are two sources and that the first one is called Gem. Only a name is compared. A rebuilt list that kept the new order for names but took the pictures from the old order would pass.

The handler test also lists only Gem. Its expected calls are one string, `0 gem-small Gem 24`, and the cache never holds more than one drawn picture. This leaves open whether the handler is called for each item in order, and whether the list keeps two drawn pictures apart.

The remedy is a second item whose pictures differ from the first one's at every level. Gem keeps its names: `red.png` as an absolute path, `blue.jpg` and `missing.png`. Rock gets `blue.jpg`, `lost.png` and the absolute path of `red.png`. Both items therefore still have one name of each kind, and the absolute and relative forms are now tried at two levels each instead of one.

At level 0, the present lines expect a red 24 by 24 picture at index 0 and an empty log. The new lines expect the same, plus blue at index 1. If the two pictures were swapped, the colour check of both entries would fail. The fixture's red and blue files are enough for this, so no further picture has to be written.

Level 1 is where the expectations grow most. Today the list is one blue 64 by 64 picture with no warning. With Rock's `lost.png`, index 1 must be a transparent 64 by 64 bitmap, and the log must hold exactly one line, which starts with `<WARNING> [LOD #1] visual item #1` and ends in the path of `lost.png`. This is the first case in the table whose warning names an item other than number 0.

Level 2 turns this round. Gem is still missing and still produces the warning for item #0 with a transparent 128 by 128 bitmap, but now Rock's red picture follows it at index 1. This is the situation the comment describes, and a gap that shifted later entries would put red at index 0. Having the gap last at one level and first at the other covers both positions.

The entry checks then run for more than one index in more than one place, so I move them into a free function, `ExpectEntry`. I prefer this to an inner loop over the items, because the rebuilt list needs the same checks with other names and another order. The function compares the source's name, its bitmap count and size, the middle pixel, the single layer with its name and rectangle, and the drawn picture's bytes. Those are the checks the loop makes today, and none is dropped.

One detail of that function matters when something breaks. A fatal assertion inside a helper returns only from the helper, so the test goes on with the next entry, which is useful here because a swap shows up at both indexes. The width and height become fatal because `PixelOf` does not check its coordinates, and a bitmap of the wrong size should not be read past its end. A `SCOPED_TRACE` with the item's name tells the entries apart.

The warnings in the table become a vector of complete lines for each level. An empty vector means a silent log, so one `EXPECT_EQ` replaces the branch on a null pointer. This compares the whole log at every level, just as both branches do today, and it keeps the file name next to the item number it belongs to.

For the rebuild, the item without picture names is still needed, because the present test shows that such an item gets a source. I call it Dust and insert it at index 0, in front of Gem and Rock. Exchanging indexes 0 and 2 then gives Rock, Gem, Dust. The new lines expect blue at index 0 and red at index 1, while for Dust only the name at index 2 is compared. I do not state what an item without a name draws or logs, because that would first have to be checked in the inventory's code.

In the handler test, Rock gets resource names of its own and the handler treats the items differently. Gem is still resized to 3 by 2 and painted green, while Rock keeps the size it arrives with and is painted blue. The expected calls become `0 gem-small Gem 24` followed by `0 rock-small Rock 24`, which fixes both the number and the order. It also shows that one item's changed size does not affect the next item.

The cache can then be checked with two entries. After Gem's picture is drawn the count is 1 as before. Drawing Rock gives a 24 by 24 picture that is blue in its last pixel, asking for index 0 again must return the same pointer, and the count must be 2. `TImageList` documents that drawn pictures are cached until `ClearCache`, so the repeated pointer is part of its contract. The null check moves from index 1 to index 2, since index 1 now exists and index 2 is the first one past the end.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// Checks all that a list holds for one visual item: a source with a single picture of ASize by ASize
+// that has AColor in its middle, and at the same index a destination that draws this picture whole.
+void ExpectEntry(TImageList& AList, int AIndex, const std::string& AName, int ASize, uint32_t AColor) {
+    SCOPED_TRACE(AName);
+    ASSERT_GT(AList.SourceCount(), AIndex);
+    const TImageListSource* source = AList.Sources(AIndex);
+    EXPECT_EQ(source->Name(), AName);
+    ASSERT_EQ(source->BitmapCount(), 1);
+    const TBitmap* bitmap = source->Bitmaps(0);
+    ASSERT_EQ(bitmap->Width(), ASize);
+    ASSERT_EQ(bitmap->Height(), ASize);
+    EXPECT_TRUE(NearColor(PixelOf(*bitmap, ASize / 2, ASize / 2), AColor));
+    ASSERT_GT(AList.Count(), AIndex);
+    ASSERT_EQ(AList.Destinations(AIndex).size(), 1u);
+    EXPECT_EQ(AList.Destinations(AIndex)[0].Name, AName);
+    EXPECT_EQ(AList.Destinations(AIndex)[0].SourceRect, TRect::Create(0, 0, ASize, ASize));
+    const TBitmap* drawn = AList.Bitmap(AIndex);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Bits(), bitmap->Bits());
+}
+
 class InventoryImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,24 +78,29 @@
 };
 
 TEST_F(InventoryImagesTest, EachLevelHasItsSizeAndNamesResolveBesideTheFile) {
-    // One name of each kind: absolute for level 0, relative for level 1, and for level 2 a file
-    // that does not exist.
+    // Each item has one name of each kind, absolute, relative and of a file that does not exist, but
+    // at different levels: at no level do both items have the same picture.
     FInventory->AddVisualItem(-1, "Gem", FFolder / "red.png", "blue.jpg", "missing.png", "gem.y3d");
+    FInventory->AddVisualItem(-1, "Rock", "blue.jpg", "lost.png", FFolder / "red.png", "rock.y3d");
     // Read from disk, the inventory knows its folder: relative names are found beside it.
     FInventory->SaveToFile(FFolder / "inventory.xml");
     FInventory->LoadFromFile(FFolder / "inventory.xml");
 
-    // The last case expects a transparent bitmap of 128 by 128: a picture that is not found still
-    // fills its place in the list, so indexes stay in step with the visual items.
+    // Colour 0 expects a transparent bitmap of the level's size: a picture that is not found still
+    // fills its place in the list, so indexes stay in step with the visual items. At level 1 the gap
+    // comes last, at level 2 a picture that is found follows it.
     const struct {
         int Level;
         int Size;
-        uint32_t Color;
-        const char* Warning;
+        uint32_t Gem;
+        uint32_t Rock;
+        std::vector<std::string> Warnings;
     } cases[] = {
-        {0, 24, 0xFFFF0000, nullptr},
-        {1, 64, 0xFF0000FF, nullptr},
-        {2, 128, 0x00000000, "<WARNING> [LOD #2] visual item #0 - image not found: "},
+        {0, 24, 0xFFFF0000, 0xFF0000FF, {}},
+        {1, 64, 0xFF0000FF, 0x00000000,
+         {"<WARNING> [LOD #1] visual item #1 - image not found: " + FFolder.Path() + "/lost.png"}},
+        {2, 128, 0x00000000, 0xFFFF0000,
+         {"<WARNING> [LOD #2] visual item #0 - image not found: " + FFolder.Path() + "/missing.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Level);
@@ -83,37 +109,25 @@
         TLogCapture log;
         TImageList* list = FInventory->GetImageList(c.Level);
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->SourceCount(), 1);
-        TImageListSource* source = list->Sources(0);
-        EXPECT_EQ(source->Name(), "Gem");
-        ASSERT_EQ(source->BitmapCount(), 1);
-        const TBitmap* bitmap = source->Bitmaps(0);
-        EXPECT_EQ(bitmap->Width(), c.Size);
-        EXPECT_EQ(bitmap->Height(), c.Size);
-        EXPECT_TRUE(NearColor(PixelOf(*bitmap, c.Size / 2, c.Size / 2), c.Color));
-        ASSERT_EQ(list->Count(), 1);
-        ASSERT_EQ(list->Destinations(0).size(), 1u);
-        EXPECT_EQ(list->Destinations(0)[0].Name, "Gem");
-        EXPECT_EQ(list->Destinations(0)[0].SourceRect, TRect::Create(0, 0, c.Size, c.Size));
-        const TBitmap* drawn = list->Bitmap(0);
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->Bits(), bitmap->Bits());
-        if (c.Warning)
-            EXPECT_EQ(log.Lines(), std::vector<std::string>{c.Warning + FFolder.Path() + "/missing.png"});
-        else
-            EXPECT_TRUE(log.Lines().empty());
+        ASSERT_EQ(list->SourceCount(), 2);
+        ASSERT_EQ(list->Count(), 2);
+        ExpectEntry(*list, 0, "Gem", c.Size, c.Gem);
+        ExpectEntry(*list, 1, "Rock", c.Size, c.Rock);
+        EXPECT_EQ(log.Lines(), c.Warnings);
     }
     // Kept until something marks the lists modified; moving items does not.
     TImageList* kept = FInventory->GetImageList(0);
     EXPECT_EQ(FInventory->GetImageList(0), kept);
     EXPECT_EQ(FInventory->ImageListLOD0(), kept);
-    FInventory->AddVisualItem(0, "Rock", "", "", "", "");
-    // Rock was inserted in front at index 0, and the exchange puts Gem first again. The rebuilt
-    // list follows the order at the time of the request.
-    FInventory->VisualItems()->Exchange(0, 1);
+    FInventory->AddVisualItem(0, "Dust", "", "", "", "");
+    // Dust was inserted in front at index 0, and the exchange swaps it with Rock at the end. The
+    // rebuilt list follows the order at the time of the request, in its pictures as in its names.
+    FInventory->VisualItems()->Exchange(0, 2);
     TImageList* rebuilt = FInventory->GetImageList(0);
-    ASSERT_EQ(rebuilt->SourceCount(), 2);
-    EXPECT_EQ(rebuilt->Sources(0)->Name(), "Gem");
+    ASSERT_EQ(rebuilt->SourceCount(), 3);
+    ExpectEntry(*rebuilt, 0, "Rock", 24, 0xFF0000FF);
+    ExpectEntry(*rebuilt, 1, "Gem", 24, 0xFFFF0000);
+    EXPECT_EQ(rebuilt->Sources(2)->Name(), "Dust");
     // The levels run from 0 to 2; a level beyond them gives null, not an error.
     EXPECT_EQ(FInventory->GetImageList(3), nullptr);
 }
@@ -142,6 +156,7 @@
 
 TEST_F(InventoryImagesTest, LoadResourceHandlerFillsThePictures) {
     FInventory->AddVisualItem(-1, "Gem", "gem-small", "gem-big", "", "");
+    FInventory->AddVisualItem(-1, "Rock", "rock-small", "rock-big", "", "");
     std::vector<std::string> calls;
     FInventory->OnLoadResource = [&](TVantrelInventory*, int ALevel, const std::string& AResource,
                                      TVantrelInventoryVisualItem* AItem, TBitmap* ABitmap) {
@@ -149,14 +164,17 @@
         // as it was given, without a folder in front.
         calls.push_back(std::to_string(ALevel) + " " + AResource + " " + AItem->DisplayName() + " " +
                         std::to_string(ABitmap->Width()));
-        // The handler may change the size; the list then takes the picture as 3 by 2 and does not
-        // scale it back.
-        ABitmap->SetSize(3, 2);
-        ABitmap->Clear(0xFF00FF00);
+        // The handler may change the size; the list then takes Gem's picture as 3 by 2 and does not
+        // scale it back. Rock's picture keeps the size it arrives with.
+        const bool gem = AItem->DisplayName() == "Gem";
+        if (gem)
+            ABitmap->SetSize(3, 2);
+        ABitmap->Clear(gem ? 0xFF00FF00 : 0xFF0000FF);
     };
     TLogCapture log;
     TImageList* list = FInventory->GetImageList(0);
-    EXPECT_EQ(calls, std::vector<std::string>{"0 gem-small Gem 24"});
+    // One call for each item, in the order of the items.
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 gem-small Gem 24", "0 rock-small Rock 24"}));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(list->Sources(0)->Bitmaps(0)->Width(), 3);
     // The layer still names the level's size; the drawn picture is what the source has.
@@ -166,11 +184,18 @@
     // The last pixel of the 3 by 2 picture, so the drawn copy is complete up to its corner.
     EXPECT_EQ(PixelOf(*drawn, 2, 1), 0xFF00FF00u);
     EXPECT_EQ(list->CachedCount(), 1);
-    // Clearing drops the drawn pictures only; index 1 gives null because the list holds a single
-    // image.
+    // Rock's picture is drawn when it is asked for and kept beside Gem's, which is not drawn again.
+    const TBitmap* rock = list->Bitmap(1);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_EQ(rock->Width(), 24);
+    ASSERT_EQ(rock->Height(), 24);
+    EXPECT_EQ(PixelOf(*rock, 23, 23), 0xFF0000FFu);
+    EXPECT_EQ(list->Bitmap(0), drawn);
+    EXPECT_EQ(list->CachedCount(), 2);
+    // Clearing drops the drawn pictures only; index 2 gives null because the list holds two images.
     list->ClearCache();
     EXPECT_EQ(list->CachedCount(), 0);
-    EXPECT_EQ(list->Bitmap(1), nullptr);
+    EXPECT_EQ(list->Bitmap(2), nullptr);
 }
 
 } // namespace
